In the Win32 UI contract tests, the thread that plays the user keeps looking for a message box for up to ten seconds, even when the test has already moved on without showing one. Replacing the planned answer or discarding the fixture then blocks for the rest of that time, so a component that fails to show its box also makes the suite slow. The user should stop looking as soon as the test no longer expects a box, while a box that does appear is still read and answered as today. Please cover this with tests.

PlayUser looks for a visible window of class "#32770" in a loop, sleeping 20 ms between attempts, and gives up only when waited reaches WaitMs, which is 10000. The loop looks at nothing but the window and the counter. The test's thread therefore has no way of saying that no box will come, and it pays for that whenever it waits for the user's thread.

That wait is in Finish, which both the destructor and Answer call; Seen very probably goes through it too, since it has to return what the thread recorded. Finish blocks in MsgWaitForMultipleObjects until the thread ends. If the thread is still looking for a box at that point, Finish waits for the remainder of the ten seconds. The result is correct in the end, but the delay hits exactly the runs where a component has failed to show its box, and those are the runs a developer repeats most often.

The waiting is also pointless by the fixture's own contract. A message box is modal, and the box is read back only once the call that showed it has returned. If that call has returned because the user answered the box, the thread has already left the search loop. If the thread is still in the loop when Finish runs, no box has been found, and the test's thread, now inside Finish, is not going to open one. So entering Finish is a reliable sign that the search can end.

I give the fixture an event, calledOff_, and pass its handle to the thread in the Answering job. Finish sets the event before it waits. In the loop, the sleep becomes a WaitForSingleObject on that handle with a timeout of PollMs, still 20 ms, and the thread returns when the event is signalled. While no one calls the user off, the rhythm of the search and its ten-second limit stay as they are.

Simply shortening WaitMs would be less code, but it is the wrong trade. The same constant bounds how long the user waits for a slow box and, multiplied by three, how long Finish waits for the thread. A lower value would make a loaded machine fail good tests and would still leave a delay. TerminateThread is worse, because it could stop the thread in the middle of reading a box. A plain flag would need to be atomic and would be noticed only after the current sleep, whereas the event wakes the thread at once.

The order inside the loop matters. The thread looks for the window first and checks the event only when it has found nothing, so a box that is already on the screen is always handled. Once the box is found, the event plays no further part: reading it, pressing the button and recording what was seen run to completion, and Finish still waits for them. Calling the user off therefore ends only the search and cannot cut an answer short.

The event has to be a manual-reset one that Answer resets before it starts the next thread. When a box has been answered normally, Finish sets the event although nobody is waiting on it any more, so the event stays signalled with either kind of reset. Without the explicit ResetEvent, the next user would leave after a single look. I wrap ResetEvent in EXPECT_TRUE, because an event that could not be created would turn the 20 ms wait into an immediate failure and the loop into a quick spin. That deserves a clear message. The destructor closes the handle after Finish, when the search is over.

Take Answer(BoxAnswer::Ok) followed at once by discarding the fixture, with no box in between. Under the present lines the loop makes 500 passes of 20 ms, so the destructor blocks for about ten seconds. Under the new lines the thread finds no window, sees the event and returns, so the destructor needs only the time to wake and join a thread. For Answer(BoxAnswer::Cancel) followed by Answer(BoxAnswer::Ok), the second call today blocks for the same ten seconds; afterwards it returns promptly, and the next box is answered with OK.

The tests should pin down each way into the early exit: reading back when no box came, discarding the fixture, and replacing one answer by another. The last one must also show a real OK/Cancel box and expect ModalResult::Ok, because that fails if the event is left signalled. A fourth test answers a box, plans another answer that gets no box, and expects Shown to be false, so that the earlier box is not mistaken for a new one.

For the time checks I use half of WaitMs as the limit. That is five seconds, far more than waking a thread takes, so a busy machine should not trip it, yet it is clearly below the ten seconds of a user who waits the time out. These tests belong beside the fixture and not in the shared contract, since a backend in memory probably has no thread to call off. The contract tests themselves need no change.

@@ -11,10 +11,12 @@
 namespace {
 
 const DWORD WaitMs = 10000;
+const DWORD PollMs = 20;
 
 struct Answering {
     BoxAnswer Answer;
     ShownBox Seen;
+    HANDLE CalledOff;  // an event: set once the test expects no box any more
 };
 
 // Posts a key as the keyboard would bring it, to the window with the focus in the box.
@@ -31,9 +33,10 @@
 DWORD WINAPI PlayUser(LPVOID parameter) {
     auto* job = static_cast<Answering*>(parameter);
     HWND box = nullptr;
-    for (DWORD waited = 0; !box && waited < WaitMs; waited += 20) {
+    for (DWORD waited = 0; !box && waited < WaitMs; waited += PollMs) {
         box = FindVisibleWindow(GetCurrentProcessId(), "#32770");
-        if (!box) Sleep(20);
+        // Looks first, so that a box already there is answered in any case.
+        if (!box && WaitForSingleObject(job->CalledOff, PollMs) == WAIT_OBJECT_0) return 0;
     }
     if (!box) return 0;
     // Answered once the box's thread has handled what came before: it has laid itself out.
@@ -57,13 +60,17 @@
 class Win32UiFixture : public UiFixture {
 public:
     Win32UiFixture() : backend_(GetModuleHandleA(nullptr)) {}
-    ~Win32UiFixture() override { Finish(); }
+    ~Win32UiFixture() override {
+        Finish();
+        CloseHandle(calledOff_);
+    }
 
     UiBackend& Backend() override { return backend_; }
 
     void Answer(BoxAnswer answer) override {
         Finish();
-        job_ = {answer, {}};
+        EXPECT_TRUE(ResetEvent(calledOff_));
+        job_ = {answer, {}, calledOff_};
         user_ = CreateThread(nullptr, 0, PlayUser, &job_, 0, nullptr);
     }
 
@@ -73,9 +80,11 @@
     }
 
 private:
-    // Waits for the user's thread, handling what it sends to this thread's windows meanwhile.
+    // Calls off a user still looking for a box, which cannot come any more, and waits for
+    // the user's thread, handling what it sends to this thread's windows meanwhile.
     void Finish() {
         if (!user_) return;
+        SetEvent(calledOff_);
         while (MsgWaitForMultipleObjects(1, &user_, FALSE, 3 * WaitMs, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
             MSG message;
             PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -85,12 +94,56 @@
     }
 
     Win32Backend backend_;
-    Answering job_ = {BoxAnswer::Ok, {}};
+    Answering job_ = {BoxAnswer::Ok, {}, nullptr};
     HANDLE user_ = nullptr;
+    // Reset by hand: it stays set when the user had found the box before.
+    HANDLE calledOff_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 std::unique_ptr<UiFixture> MakeWin32Fixture() { return std::make_unique<Win32UiFixture>(); }
 
+// Far more than a user called off needs, far less than one who waits the time out.
+const DWORD PromptMs = WaitMs / 2;
+
+template <typename Action>
+DWORD MsTaken(Action action) {
+    DWORD start = GetTickCount();
+    action();
+    return GetTickCount() - start;
+}
+
+TEST(Win32UiUser, LeavesWhenNoBoxCame) {
+    Win32UiFixture fixture;
+    fixture.Answer(BoxAnswer::Ok);
+    ShownBox seen;
+    EXPECT_LT(MsTaken([&] { seen = fixture.Seen(); }), PromptMs);
+    EXPECT_FALSE(seen.Shown);
+}
+
+TEST(Win32UiUser, LeavesWithTheFixture) {
+    std::unique_ptr<UiFixture> fixture = MakeWin32Fixture();
+    fixture->Answer(BoxAnswer::Close);
+    EXPECT_LT(MsTaken([&] { fixture.reset(); }), PromptMs);
+}
+
+TEST(Win32UiUser, GivesTheLaterAnswer) {
+    Win32UiFixture fixture;
+    fixture.Answer(BoxAnswer::Cancel);
+    EXPECT_LT(MsTaken([&] { fixture.Answer(BoxAnswer::Ok); }), PromptMs);
+    EXPECT_EQ(fixture.Backend().MessageDlg("Continue?", DialogKind::Warning, DialogButtons::OkCancel),
+              ModalResult::Ok);
+    EXPECT_TRUE(fixture.Seen().Shown);
+}
+
+TEST(Win32UiUser, DoesNotTellOfTheBoxBefore) {
+    Win32UiFixture fixture;
+    fixture.Answer(BoxAnswer::Ok);
+    fixture.Backend().MessageDlg("Done", DialogKind::Information, DialogButtons::Ok);
+    EXPECT_TRUE(fixture.Seen().Shown);
+    fixture.Answer(BoxAnswer::Ok);
+    EXPECT_FALSE(fixture.Seen().Shown);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Win32, UiContract, testing::Values(&MakeWin32Fixture));
